SettingsRow spells out the same rounded, half-pixel-inset rectangle separately for the hover and press wash, the focus frame and the switch track. Only the wash explains the inset, and the wash and the frame each carry their own copy of the corner radius. Describe this shape in one place, so that the outlines cannot drift apart. The rows must look exactly as they do today.

SettingsRow draws three rounded shapes with the same sequence: set a pen, set a brush, then call drawRoundedRect on a QRectF adjusted by 0.5, 0.5, -0.5, -0.5. The wash and the focus frame both do this for rect() with a literal radius of 4, and paintSwitch does it for the track with half the track height. The comment that gives the reason for the inset stands only at the wash. Someone who changes the row's corner radius or the inset has to find the matching call further down, and if they miss it, the focus frame no longer follows the edge of the wash.

I want one private static helper that takes the painter, the integer bounds, the radius, the pen and the brush, applies the inset and draws. The reason for the inset moves there, where it holds for the track as well as for the row. The row radius becomes a class constant, because the wash and the frame must agree on it. The track keeps computing its radius from its height, since fully round ends depend on the track and not on the row.

A narrower helper that always draws rect() with radius 4 would serve the wash and the frame, but it would leave the track with its own copy of the inset. I also consider passing only the geometry and leaving setPen and setBrush with the callers. However, each of the three calls needs both, and taking them as parameters makes it hard to draw a shape with a pen or brush left over from an earlier step. I do not wrap the drawing in save and restore: the present code leaves its pen and brush set on the painter, and keeping that means whatever is painted next starts from the same state.

The numbers stay the same. For a row of 268 by 26, the present wash and focus frame both span x 0.5 to 267.5 and y 0.5 to 25.5 with radius 4, and the helper gives exactly that for rect() and the constant. For a track at x 234, y 4, 30 wide and 18 high, the present call spans x 234.5 to 263.5 and y 4.5 to 21.5 with radius 9, and so does the new one. A checked track still gets no pen and the green brush, while an unchecked one still gets the one-pixel tertiary pen and a transparent brush. Qt::NoPen, Qt::NoBrush and QColor convert implicitly to the QPen and QBrush parameters, so the calls stay short.

Nothing outside the class has to change, because the helper and the constant are private to it. The drawing order also stays, with the focus frame still painted after the switch. A useful test would render a row at a fixed size and compare the pixels before and after the refactoring, for checked and unchecked, with and without focus, and while pressed. The pressed and focused combination matters most, since there the frame has to lie on the edge of the wash.

@@ -82,11 +82,7 @@
         if (isDown() || underMouse()) {
             QColor wash = palette().color(QPalette::Text);
             wash.setAlphaF(isDown() ? 0.16f : 0.08f);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(wash);
-            // The half-pixel inset keeps the antialiased edge of the rounded rectangle inside the
-            // widget.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            drawRounded(painter, rect(), kRowRadius, Qt::NoPen, wash);
         }
         const QRect track = switchRect();
         // The text runs from the left padding up to the switch's left edge and is elided to that
@@ -99,20 +95,28 @@
         paintSwitch(painter, track);
         // The focus frame is drawn last so it lies on top of the wash, the text and the switch.
         if (hasFocus()) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+            drawRounded(painter, rect(), kRowRadius, QPen(palette().color(QPalette::Highlight), 1),
+                        Qt::NoBrush);
         }
     }
 
 private:
+    // Draws a rounded rectangle just inside the bounds: the half-pixel inset keeps its
+    // antialiased edge, and a one-pixel outline, from spilling over them. The pen and the brush
+    // stay set on the painter.
+    static void drawRounded(QPainter& painter, const QRect& bounds, qreal radius, const QPen& pen,
+                            const QBrush& brush) {
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.drawRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
     void paintSwitch(QPainter& painter, const QRect& track) const {
         // A radius of half the track height gives fully round ends.
         const qreal radius = track.height() / 2.0;
         const QColor off = ViewStyle::tertiary(palette());
-        painter.setPen(isChecked() ? Qt::NoPen : QPen(off, 1));
-        painter.setBrush(isChecked() ? ViewStyle::activeGreen() : Qt::transparent);
-        painter.drawRoundedRect(QRectF(track).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        drawRounded(painter, track, radius, isChecked() ? Qt::NoPen : QPen(off, 1),
+                    isChecked() ? ViewStyle::activeGreen() : Qt::transparent);
         const int knobSide = track.height() - 4;
         // On: for a track at x 234 and 30 wide, right() is 263, so the knob starts at 248 and ends
         // 2 px before the edge. Off: the knob starts at 236.
@@ -123,6 +127,8 @@
     }
 
     static constexpr int kRowPadding = 4;
+    // Shared by the wash and the focus frame, so that the frame follows the wash's edge.
+    static constexpr int kRowRadius = 4;
     static constexpr int kTextSwitchSpacing = 12;
 };
 
